The Start scene tests spell out by hand, after each cross-fade they follow, what a finished screen change looks like, and the copies have drifted. The test for the on-screen back button does not check that the menu takes input again, while the back-key test does. Both should hold a finished change to the same conditions, and a failure should say which screen it concerns.

A finished screen change has four visible conditions: the target screen is active, the other one is not, the target is interactable, and its alpha is 1. The back-key test writes these four checks out for screen 1 and again for screen 0, in a different order. The test that returns through kBackPlayAction checks only three of them for the menu and omits interactable. Nothing in that test explains the omission, so I read it as drift between copies.

The gap matters because StartScreen makes both groups non-interactable when a change begins and restores them about 0.3 s later. Suppose the menu ends with ScreenActive(0) true, alpha 1.0f, ScreenActive(1) false, but interactable still false. The three present checks in the kBackPlayAction test accept that state, although the player would be looking at a menu that ignores taps. With the shared check the same state fails on interactable. The extra expectation is safe today, because the back-key test already requires it after the same change from screen 1 to screen 0.

I put the four conditions into one function, ExpectSettledOn, which takes the game and the index of the screen that should remain. The other index is 1 - shown, which is enough because the Start scene has screens 0 and 1. I considered just adding the missing line to the shorter test, but that leaves three copies free to drift again. Relying on ScreenShown would be weaker: it returns the first active screen, so it would answer 0 even if screen 1 were still active behind the menu.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test. SCOPED_TRACE therefore adds the index of the expected screen. The back-key test calls the function once for 1 and once for 0, so the trace tells the two calls apart, and the kBackPlayAction test calls it only once. The function uses EXPECT macros throughout, so one failed condition does not hide the others, as before.

The half-way checks have a similar repetition: both alphas must lie strictly between 0.1f and 0.9f, written as four separate lines of which only the first has a message. A loop over the two indices keeps the bounds in one place and puts the screen number in every message. With an alpha of 0.5 on both screens, all four comparisons pass under either form. With screen 1 at 0.95, both forms fail, but the loop's message also says that it happened half way through the cross-fade on screen 1. The waits of 0.3, 0.15, 0.2 and 0.35 seconds stay as they are, so each state is sampled at the same moment, and no existing condition is dropped or loosened.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(g.cover().Shown());
 }
 
+// A screen change is over: the screen `shown` alone is active, at full alpha and taking input.
+void ExpectSettledOn(const StartGame& g, int shown) {
+    SCOPED_TRACE("settled on screen " + std::to_string(shown));
+    const int hidden = 1 - shown;
+    EXPECT_TRUE(g.ScreenActive(shown));
+    EXPECT_FALSE(g.ScreenActive(hidden));
+    EXPECT_TRUE(g.screen(shown).interactable);
+    EXPECT_EQ(g.screen(shown).alpha, 1.0f);
+}
+
 TEST(StartScenario, BackWithinTheCrossFadeDoesNothingAfterItReturnsWithACrossFade) {
     Menu m;
     StartGame& g = *m;
@@ -83,24 +93,18 @@
     g.Back();  // within 0.3 s of the tap: screen 1 is not yet interactable
     EXPECT_EQ(g.CountClip(clips::kTapBack), 0);
     g.Seconds(0.3);
-    EXPECT_FALSE(g.ScreenActive(0));
-    EXPECT_TRUE(g.ScreenActive(1));
-    EXPECT_TRUE(g.screen(1).interactable);
-    EXPECT_EQ(g.screen(1).alpha, 1.0f);
+    ExpectSettledOn(g, 1);
 
     g.Back();
     EXPECT_EQ(g.CountClip(clips::kTapBack), 1);
     EXPECT_TRUE(g.ScreenActive(0));
     g.Seconds(0.15);
-    EXPECT_GT(g.screen(0).alpha, 0.1f) << "a cross-fade, half way";
-    EXPECT_LT(g.screen(0).alpha, 0.9f);
-    EXPECT_GT(g.screen(1).alpha, 0.1f);
-    EXPECT_LT(g.screen(1).alpha, 0.9f);
+    for (int i : {0, 1}) {
+        EXPECT_GT(g.screen(i).alpha, 0.1f) << "a cross-fade, half way, screen " << i;
+        EXPECT_LT(g.screen(i).alpha, 0.9f) << "a cross-fade, half way, screen " << i;
+    }
     g.Seconds(0.2);
-    EXPECT_TRUE(g.ScreenActive(0));
-    EXPECT_FALSE(g.ScreenActive(1));
-    EXPECT_EQ(g.screen(0).alpha, 1.0f);
-    EXPECT_TRUE(g.screen(0).interactable);
+    ExpectSettledOn(g, 0);
 }
 
 TEST(StartScenario, BackPlayShowsTheMenuAtFullAlphaAgainThoughTheFirstChangeLeftItAtZero) {
@@ -111,9 +115,7 @@
     EXPECT_EQ(g.screen(0).alpha, 0.0f) << "the hidden menu keeps alpha 0";
     g.Tap(StartScreen::kBackPlayAction);
     g.Seconds(0.35);
-    EXPECT_TRUE(g.ScreenActive(0));
-    EXPECT_EQ(g.screen(0).alpha, 1.0f);
-    EXPECT_FALSE(g.ScreenActive(1));
+    ExpectSettledOn(g, 0);
 }
 
 TEST(StartScenario, OneBackKeyClosesTheSettingsPanelOnScreenOneAndReturnsToTheMenu) {
